Settings::allowedHosts only accepts complete host names. A service that spreads its content over many subdomains, or adds new ones over time, can only be used by listing each name in advance, and any name missing from the list fails with HostRefused.

Let an entry such as "*.example.com" allow every host name below that domain, at any depth and regardless of case. The domain itself should still need its own entry, and numeric addresses should never match such an entry. Entries without an asterisk must behave as they do now. An entry whose asterisk cannot work should produce a warning when the client is created.

The host check in Send normalises the host of the address with StripBrackets, does the same to each string in settings.allowedHosts, and accepts the request only if one pair is equal. That is a whole-name comparison and nothing else. If no entry matches, Refuse queues a HostRefused completion with the text "host '...' is not allowed". An asterisk has no special meaning to this comparison.

Suppose the list holds "*.example.com" and a request goes to img7.example.com. Today the lambda compares "*.example.com" with "img7.example.com", finds them different, and the request is refused. The only workaround is to list img7.example.com and all its siblings. Emptying the list is no substitute, because the check is skipped altogether for an empty list. The photo loader also reads an empty list in GetSettings() as a reason to refuse everything.

I want the pattern to be a leading "*." and nothing more general. A full glob would raise questions about asterisks in the middle of a name and about whether they cross dots, and nothing here needs that. With a leading "*." the rule is a suffix comparison: "*.example.com" becomes the ending ".example.com", and a host matches if it ends with that and is longer than it. Keeping the dot in the ending matters, because it stops "badexample.com" from passing as a subdomain.

With that rule, img7.example.com has 16 characters, the ending has 12, and the host ends with it, so the request passes the host check. A deeper name such as a.b.example.com passes as well. The bare example.com does not end with ".example.com", so it is still refused unless it has its own entry. I prefer that to including the domain silently: whoever wants both can write both, and whoever wants only the subdomains can say so.

Numeric addresses need separate treatment, because their parts have no domain hierarchy. The entry "*.0.0.1" becomes the ending ".0.0.1", and 127.0.0.1 does end with it. Accepting that would give a meaningless kind of address range, so a pattern must reject any host that is an address. A colon identifies IPv6 once the brackets are gone, and a last label made only of digits identifies dotted IPv4. I test the last label and not merely the last character, since a name may legitimately end in a digit.

The pattern could be interpreted inside the lambda in Send, but then each request would parse the same strings again, and there would be no good moment to report a bad entry. I would rather turn the list into rules once, in the Worker constructor, and let Send only ask each rule whether it matches. The rules go in a separate hostRules vector, so settings.allowedHosts keeps the strings exactly as the caller wrote them and GetSettings() keeps returning those. The test for an empty list in Send can stay as it is, because it reads the settings and not the rules.

Existing entries must come through unchanged. An entry without a leading "*." keeps its full normalised text, and Matches compares it for equality, which is the comparison made today. StripBrackets is still applied to both sides, so "::1" in the list still matches an address written with "[::1]", and letter case still does not matter. That holds for patterns too, because the entry is lowered before its asterisk is dropped. The refusal keeps its error and its text.

Some entries look like patterns but cannot work: "*" alone, "*." with nothing after it, "img*.example.com", or "*.0.0.1". Treating them as errors would mean the constructor has to fail, which is a heavy response to a configuration slip. Leaving them silent would make every refusal puzzling, because the list appears to cover the host. A single warning per bad entry at construction is enough. The entry stays in the list as a rule, so a list holding only bad entries is still not empty and does not turn into "any host".

The check for a bad entry can be short. After a valid leading asterisk has been dropped, any asterisk left in the rule's name is misplaced, which covers the first three cases. The fourth is a subdomain rule whose ending is itself recognised as an address. Since the ending keeps its last label, the same address test serves for the entry and for the host.

Tests can settle most of this without a real server, because a refused host completes with HostRefused in the next Poll. With "*.example.com" listed, example.com and badexample.com should give HostRefused, while img7.example.com and IMG7.Example.COM should give any result other than HostRefused. With "*.0.0.1" listed, 127.0.0.1 should be refused and a log sink should see one warning from the constructor. A plain "127.0.0.1" or "::1" entry should still let its address through, and GetSettings().allowedHosts should still return the original spelling.

@@ -6,6 +6,9 @@
  * that Poll empties. The callback table stays with the owning thread and decides what is
  * delivered: a response whose id is no longer in it is dropped. Stopping must join the worker
  * before the libcurl transfer set is freed.
+ *
+ * An entry of Settings::allowedHosts is a whole host, or a pattern such as "*.example.com" that
+ * allows every name below the domain, at any depth, but not the domain itself.
  */
 #include "engine/http/HttpClient.h"
 
@@ -63,6 +66,40 @@
 std::string StripBrackets(std::string_view host) {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     return Lower(host);
+}
+
+// Whether a host without brackets is a numeric address: IPv6 has colons, and the last part of a
+// dotted IPv4 address is all digits, which the last part of a host name never is.
+bool IsIpAddress(std::string_view host) {
+    if (host.find(':') != std::string_view::npos) return true;
+    auto dot = host.rfind('.');
+    std::string_view last = dot == std::string_view::npos ? host : host.substr(dot + 1);
+    return !last.empty() && std::all_of(last.begin(), last.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// One entry of Settings::allowedHosts in the form that hosts are compared in.
+struct HostRule {
+    // The whole host, or for the entry "*.example.com" the ending ".example.com". The dot stays,
+    // so that "badexample.com" does not match.
+    std::string name;
+    bool subdomains = false;
+
+    // Takes the host as StripBrackets gives it.
+    bool Matches(std::string_view host) const {
+        if (!subdomains) return host == name;
+        // The parts of an address are no domains, so "*.0.0.1" must not match "127.0.0.1".
+        return host.size() > name.size() && host.ends_with(name) && !IsIpAddress(host);
+    }
+};
+
+HostRule MakeHostRule(std::string_view entry) {
+    HostRule rule;
+    rule.name = StripBrackets(entry);
+    if (rule.name.size() > 2 && rule.name.starts_with("*.")) {
+        rule.name.erase(0, 1);
+        rule.subdomains = true;
+    }
+    return rule;
 }
 
 // The parts of an address as libcurl's own parser reads them, so that the checks here see the
@@ -243,6 +280,8 @@
     // the lock.
     Settings settings;
     std::thread::id owner = std::this_thread::get_id();
+    // Made once from settings.allowedHosts, which keeps the entries as the caller wrote them.
+    std::vector<HostRule> hostRules;
 
     // Main thread only.
     std::unordered_map<RequestId, Callback> callbacks;
@@ -269,6 +308,16 @@
 
     explicit Worker(Settings s) : settings(std::move(s)) {
         if (settings.userAgent.empty()) settings.userAgent = std::string("hextanks/") + HEXTANKS_VERSION;
+        for (const std::string& entry : settings.allowedHosts) {
+            HostRule rule = MakeHostRule(entry);
+            // A valid leading asterisk is gone from the name by now, so any other is misplaced.
+            if (rule.name.find('*') != std::string::npos || (rule.subdomains && IsIpAddress(rule.name))) {
+                log::Warning("HTTP: allowed host '" + entry +
+                             "' is not a usable pattern: '*.' must come first and a domain name must follow it");
+            }
+            // Kept all the same: dropping it must not make a list look empty.
+            hostRules.push_back(std::move(rule));
+        }
     }
 
     // Main thread, at the first request: libcurl and the thread are set up only when there is
@@ -521,11 +570,11 @@
         return id;
     }
     if (!w.settings.allowedHosts.empty()) {
-        // Both sides pass through StripBrackets, so "::1" in the list matches an address that
+        // The rules were made with StripBrackets too, so "::1" in the list matches an address that
         // writes "[::1]".
         std::string host = StripBrackets(parts.host);
-        bool allowed = std::any_of(w.settings.allowedHosts.begin(), w.settings.allowedHosts.end(),
-                                   [&](const std::string& h) { return StripBrackets(h) == host; });
+        bool allowed = std::any_of(w.hostRules.begin(), w.hostRules.end(),
+                                   [&](const HostRule& rule) { return rule.Matches(host); });
         if (!allowed) {
             w.Refuse(id, request, Error::HostRefused, "host '" + parts.host + "' is not allowed");
             return id;
